When libpng refuses an image, `WritePng` often reports only a general message. For an image wider than libpng accepts, the caller gets "Invalid IHDR data" and nothing about the width, because libpng gives the actual reason as a warning and our warnings are thrown away. A failed screenshot should say why it failed. When libpng gave warnings before such a failure, include them in the error text, still on one line. A write that succeeds despite a warning must stay a success with no message, and system errors such as a full disk must keep their present text.

libpng reports trouble through two callbacks, and at present this writer listens to only one of them. `OnError` stores the message it receives in the `std::string` behind the error pointer and jumps back to the `setjmp` in `WriteRows`. `OnWarning` has an empty body, so a warning leaves no trace. Its comment says this is deliberate: warnings neither fail the write nor reach `*error`.

That would be harmless if each fatal message explained itself, but the header check in libpng does not work that way. It examines the width, height and other fields, issues a warning for each problem it finds, and then raises one general error, "Invalid IHDR data". The useful sentence goes to the callback that ignores it, and the vague one goes to the user.

Take an image 1000001 pixels wide and 1 pixel high. `WritePng` accepts positive sizes, so it reaches `png_set_IHDR`. A stock libpng 1.6 build has a default width limit of 1000000, so it warns "Image width exceeds user limit in IHDR" and then fails. Today the result is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change.

The simplest idea would be to let `OnWarning` append to the same string that `OnError` fills. That breaks the success test, because `WritePng` treats a non-empty `why` as failure: the code after `WriteRows` closes the descriptor only while `why` is empty. A harmless warning would then turn a good PNG into a failed write. Errors and warnings therefore need separate storage, and a small `Messages` struct with an `error` string and a `warnings` list provides it. libpng's error pointer leads to that struct instead of to a bare string.

Another option is to check the width and height against a limit before calling libpng. I reject it because the limit belongs to the library and can differ between builds, so a copy of it here could refuse images that the library would take. It would also cover one cause only, whereas the warnings already carry whatever reason the library found.

The text is put together in one helper, `SetError`, which stores the general message and then adds the warnings in parentheses, separated by "; ". `OnError` calls it when no error is stored yet. The header of this module promises one line in `*error`, and joining the warnings this way keeps that promise, since libpng's messages are single lines. `OnWarning` skips a warning that is already in the list, so a message repeated during a long write cannot swell the result.

System errors need care. When `WriteAll` fails, `WriteBytes` stores the `strerror` text first and only then calls `png_error` with "write failed". `OnError` must still leave an error that is already stored alone. Because `WriteBytes` assigns `error` directly and does not go through `SetError`, a full disk still gives exactly "No space left on device" on Linux, even if libpng warned about something earlier. The system has named the cause there, and an unrelated warning would only confuse the reader.

The startup failures benefit too. If `png_create_write_struct` returns null, the writer reports "cannot start the PNG writer". A mismatch between the libpng headers and the library in use is one way to get there, and libpng describes it in a warning before it gives up. Passing this message through `SetError` attaches that description. The same applies to the branch for a failed info struct, which still sets its message only when no libpng error has been stored. With no warnings, both messages read exactly as they do now.

The `longjmp` limits where the strings can live. `WriteRows` must not own an object with a destructor while a jump can cross it, so the `Messages` object belongs to `WritePng`, and `WriteRows` receives a pointer, just as it receives a pointer to `why` today. The temporary strings made while joining the warnings live inside `SetError`, which has returned before `OnError` calls `png_longjmp`. `OnWarning` never jumps. Storing a warning does allocate inside a library callback, but `OnError` already does that for its message.

After `WriteRows` returns, `WritePng` copies `messages.error` into `why`, and the later steps go on as before: the close result is checked, then the rename, each only while `why` is empty. The warnings are simply dropped with the struct when the write succeeds. Several comments describe the old arrangement, where everything went into `*error`, and they have to speak of the new one, including the note at the end of `WriteRows` on how success is judged.

For callers the signature is unchanged, and so is the boolean result. The headless host and the tests pass a string and use it as text for a person, so a longer explanation in parentheses suits them. Someone comparing the whole message for exact equality with "Invalid IHDR data" would notice the difference. I think that is unlikely, but the existing PNG tests should be checked for it.

A test should pin down both directions. One case writes a buffer of 1000001 by 1 pixels and expects false, with an error that contains "Invalid IHDR data" followed by a parenthesised reason. It is safer not to match the reason word for word, since that wording belongs to the library. The buffer is only about 4 MB, so the case is cheap. The other case writes a small surface, such as 2 by 2, and expects true with the error string still empty, which confirms that keeping warnings does not disturb an ordinary write.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -14,26 +15,55 @@
 namespace platform {
 namespace {
 
-// Keeps the first message stored for this writer, so the strerror text that WriteBytes puts in
-// *error before calling png_error survives and "write failed" is dropped; then jumps back to the
-// setjmp in WriteRows.
+// What was said during one write; libpng's error pointer leads here. The two are kept apart
+// because a warning alone does not fail the write.
+struct Messages {
+  std::string error;                 // empty while the write goes well
+  std::vector<std::string> warnings; // each different one once, in the order they came
+};
+
+// Stores `text` as the error, with the warnings so far after it in parentheses. libpng often names
+// the cause in a warning and then fails with a general message, so a width over its limit gives
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+void SetError(Messages *messages, const char *text) {
+  messages->error = text;
+  const char *before = " (";
+  for (const std::string &warning : messages->warnings) {
+    messages->error += before + warning;
+    before = "; ";
+  }
+  if (!messages->warnings.empty()) {
+    messages->error += ")";
+  }
+}
+
+// Keeps the first error stored for this writer, so the strerror text that WriteBytes stores before
+// calling png_error survives and "write failed" is dropped; then jumps back to the setjmp in
+// WriteRows. SetError's own strings are gone by then, so the jump skips no destructor.
 void OnError(png_structp png, png_const_charp message) {
-  auto *error = static_cast<std::string *>(png_get_error_ptr(png));
-  if (error->empty()) {
-    *error = message;
+  auto *messages = static_cast<Messages *>(png_get_error_ptr(png));
+  if (messages->error.empty()) {
+    SetError(messages, message);
   }
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored: they neither fail the write nor reach *error.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for SetError, in case libpng fails later. It does not fail the write, and
+// when the write succeeds it is dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto &warnings = static_cast<Messages *>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
 
 // Writes straight to the descriptor, so that a failure says why (a full disk).
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   // The io pointer is the address of WritePng's local `fd`, set by png_set_write_fn in WriteRows.
   const int fd = *static_cast<int *>(png_get_io_ptr(png));
   if (const int error = WriteAll(fd, data, size)) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = std::strerror(error);
+    // Stored without the warnings: the system has already named the cause.
+    static_cast<Messages *>(png_get_error_ptr(png))->error = std::strerror(error);
     png_error(png, "write failed");
   }
 }
@@ -44,10 +74,10 @@
 
 // Writes rows that are already packed as RGB bytes. Every local here is trivially
 // destructible, since libpng reports errors with longjmp.
-bool WriteRows(int *fd, int width, int height, png_bytepp rows, std::string *error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
+bool WriteRows(int *fd, int width, int height, png_bytepp rows, Messages *messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
   if (png == nullptr) {
-    *error = "cannot start the PNG writer";
+    SetError(messages, "cannot start the PNG writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -55,9 +85,9 @@
   // setup or during writing, lands in this cleanup.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    // A libpng error has already filled *error; only a failed info struct leaves it empty.
-    if (error->empty()) {
-      *error = "cannot start the PNG writer";
+    // A libpng error has already been stored; only a failed info struct leaves it empty.
+    if (messages->error.empty()) {
+      SetError(messages, "cannot start the PNG writer");
     }
     return false;
   }
@@ -70,8 +100,8 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Callers judge success by *error, not by this result: WritePng ignores the return value and
-  // checks `why`.
+  // Success is judged by messages->error, not by this result: WritePng ignores the return value
+  // and copies the error to `why`. Any warnings are left unread.
   return true;
 }
 
@@ -110,7 +140,10 @@
   }
   if (why.empty()) {
     int fd = file.Get();
-    WriteRows(&fd, width, height, rows.data(), &why);
+    // Owned here rather than in WriteRows, where a longjmp could skip its destructor.
+    Messages messages;
+    WriteRows(&fd, width, height, rows.data(), &messages);
+    why = messages.error;
     // Release gives up UniqueFd's ownership, so the descriptor is closed once, here, and its
     // result checked.
     if (why.empty() && close(file.Release()) != 0) {
